The pressure field's typed texts are checked in one loop inside a test that also covers the up-down steps. The first mismatch therefore stops everything after it, and the report does not say which text failed. No case covers what happens when more keys follow a refused one, and the down button is not exercised in the steps test. Values given to the dialog past the limit are tried for systolic only, not diastolic. Please have typed texts and untouched asks reported case by case, check steps separately, and cover these gaps, including the systolic shown by a later ask.

The test typedTextAndStepsFollowTheRule does two jobs. It first loops over five pairs of typed text and remaining text, and then it goes on to the up button, the Down key and setValue(300). All of this is one test function, so the first failing QCOMPARE returns from it, and neither the later texts nor the steps are tried.

The report is also thin. Inside the loop, a failing hasFocus comparison prints only two booleans and a line number shared by the five texts. A reader has to work out whether 250, 0, 251, 12a or the emptied field was being tried. Qt Test already solves this with data rows: each row is named in the failure, and the remaining rows still run.

The loop's expectation has a second weakness. It compares hasFocus with text.isEmpty(), so it assumes that a refusal always leaves an empty field. That holds for the five present texts, because in both 251 and 12a the refused key is the last one. It stops holding as soon as another key follows the refusal, and the class's own description says that every change of the text is judged at once.

Take 2514 typed over 77. The field accepts 2 and 25, refuses 251, empties itself and takes the focus, and then it accepts 4. The field ends with 4 as its text and value, and it still holds the focus. If I simply add this pair to the present array, the last comparison expects hasFocus to be false because the text is not empty, and the test fails against a correct field. The text x95 is the same kind of case with a letter first: x is refused, then 9 and 95 are accepted, and 95 stays.

So the rows need a third column, which I call refused. It says whether any change along the way was refused, independently of what finally stands in the field. For 250 it is false and the text is 250, while for 251 it is true and the text is empty. Those two rows therefore assert exactly what the loop asserts for them today, and 2514 can now state both the remaining 4 and the moved focus.

Each row builds its own Host, waits for the window to become active, sets 77 and puts the focus on the other edit before typing. Starting from 77 still matters, because a fresh field has the value 0 and a refusal that did nothing would otherwise look correct. I could keep the loop and print the typed text before each comparison, but a failure would still hide every later case, so rows are the better choice.

The steps move into a test of their own, stepsFollowTheRule, with its own Host. The sequence from 249 stays in order, because each step depends on the one before it: one click reaches 250, the next is refused, and the one after that counts from zero to 1. Splitting that chain into rows would lose the checks on how one state leads to the next.

There is one thing I do not want to lose by giving each typed text a fresh field. The loop also showed, in passing, that setValue works on a field that has just refused something. The end of the steps test is a good place to state this openly. After setValue(300) is refused, the test sets 2 and clicks the down button, expecting 1. This result needs both the recovery after the refusal and a working down step.

The same spot lets me sharpen the check on setValue(300). Today only the empty text is compared. By then the focus is already in the field from the earlier refused click, so asserting hasFocus there directly would prove nothing. I put the focus on the other edit first, and only then does the check show that a number refused from code takes the focus as typed text does. Before the down step the focus goes back to the other edit, so that step can show that an accepted one leaves it alone.

On the dialog side, the present check gives a systolic of 260 and expects an empty field and a returned 0. Diastolic is never given a refused value from code, so a dialog that filtered only one of the two fields would still pass. The value 260 is also ten above the highest accepted number, which leaves the exact limit untested on this path. I turn this check into rows: 250 with 250, 260 with 80, 120 with 251, and 300 with 260.

For the row with 120 and 251, the systolic field shows 120 and the diastolic field is empty, and the call returns 120 and 0. The row with 250 in both fields returns both numbers unchanged, so it pins the accepting side of the limit. In each row the angina flag goes in as 1 and has to come back as 1, because nobody touches the check box.

Moving the 260 check out of dialogReturnsTheValuesHoweverItCloses has a trap. At present it runs on a dialog whose systolic field was last filled with 135. On a new dialog both values start at 0, so a refusal that merely left the old value in place would also return 0 and go unnoticed. I therefore ask once with 135 and 85 before the row's own values. I also compare what that ask returns, which gives a plain check that an untouched dialog hands back what it was given.

For closing these untouched asks I rely on whileShown, just as the present 260 check does: its action only records the fields, and the call still returns. The helper probably closes the dialog once the action is done, so an empty action should be enough for the first ask. The loop over the ways of closing stays as it is, and its last comparison becomes the end of that test.

The last gap is in the test where a later ask takes over from an earlier one. It compares the diastolic text and the check box that the second ask shows, but not its systolic text, although systolic is the field that holds a typed 110 from the first ask. The second ask should show 150 there, so I add this comparison beside the other two. I also extend the opening comment, because it explains how the file is organised and should mention the rows.

@@ -4,6 +4,8 @@
  * focus so focus moves can be seen, and shown captures what the dialog displays. The dialog tests
  * queue their actions with whileShown before calling AskPressures, so the keys and clicks reach
  * the dialog that call opens, and the returned values are checked after it comes back.
+ * Typed texts and untouched asks are data rows, so a failure names its case and the others still
+ * run.
  */
 #include "TestSupport.h"
 #include "protocol/PressureEdit.h"
@@ -69,30 +71,56 @@
 class TestPressure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void typedTextAndStepsFollowTheRule();
+    void typedTextFollowsTheRule_data();
+    void typedTextFollowsTheRule();
+    void stepsFollowTheRule();
     void dialogReturnsTheValuesHoweverItCloses();
+    void untouchedAskReturnsWhatTheFieldsAccept_data();
+    void untouchedAskReturnsWhatTheFieldsAccept();
     void aLaterAskClosesTheEarlierOne();
 };
 
-void TestPressure::typedTextAndStepsFollowTheRule()
-{
+void TestPressure::typedTextFollowsTheRule_data()
+{
+    // Typed, then what stays, and whether any change on the way was refused; a refusal empties the
+    // field and takes the focus.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("highest accepted") << u"250"_s << u"250"_s << false;
+    QTest::newRow("zero") << u"0"_s << u"0"_s << false;
+    QTest::newRow("past the limit") << u"251"_s << QString() << true;
+    QTest::newRow("not a number") << u"12a"_s << QString() << true;
+    QTest::newRow("emptied") << QString() << QString() << true;
+    // Every change is judged at once, so the keys after a refused one start a new number.
+    QTest::newRow("digit after a refused number") << u"2514"_s << u"4"_s << true;
+    QTest::newRow("digits after a refused letter") << u"x95"_s << u"95"_s << true;
+}
+
+void TestPressure::typedTextFollowsTheRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
     Host h;
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     QSignalSpy changes(h.field, &PressureEdit::valueChanged);
-    // Typed, then what stays; a refusal empties the field and takes the focus.
-    const std::pair<QString, QString> cases[] = {
-        {u"250"_s, u"250"_s}, {u"0"_s, u"0"_s}, {u"251"_s, {}}, {u"12a"_s, {}}, {{}, {}}};
-    // Each case starts from 77 with the focus elsewhere; 251 is past the 250 limit and 12a is not
-    // a number, and an emptied field reads as 0, since QString::toInt gives 0 for empty text.
-    for (const auto& [typed, text] : cases) {
-        h.field->setValue(77);
-        h.other->setFocus();
-        typeOver(h.field, typed);
-        QCOMPARE(h.field->edit()->text(), text);
-        QCOMPARE(h.field->value(), text.toInt());
-        QCOMPARE(changes.last().first().toInt(), text.toInt());
-        QCOMPARE(h.field->edit()->hasFocus(), text.isEmpty());
-    }
+    // Each row starts from 77 with the focus elsewhere; an emptied field reads as 0, since
+    // QString::toInt gives 0 for empty text.
+    h.field->setValue(77);
+    h.other->setFocus();
+    typeOver(h.field, typed);
+    QCOMPARE(h.field->edit()->text(), text);
+    QCOMPARE(h.field->value(), text.toInt());
+    QCOMPARE(changes.last().first().toInt(), text.toInt());
+    QCOMPARE(h.field->edit()->hasFocus(), refused);
+}
+
+void TestPressure::stepsFollowTheRule()
+{
+    Host h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
 
     h.other->setFocus();
     h.field->setValue(249);
@@ -112,8 +140,16 @@
     QTest::keyClick(h.field->edit(), Qt::Key_Down);
     QCOMPARE(h.field->edit()->text(), u"0"_s);
     // A value set from code above 250 is refused like a typed one.
+    h.other->setFocus();
     h.field->setValue(300);
     QCOMPARE(h.field->edit()->text(), QString());
+    QVERIFY(h.field->edit()->hasFocus());
+    // After a refusal the field takes the next number, and the down button steps from it.
+    h.other->setFocus();
+    h.field->setValue(2);
+    QTest::mouseClick(h.field->downButton(), Qt::LeftButton);
+    QCOMPARE(h.field->edit()->text(), u"1"_s);
+    QVERIFY(h.other->hasFocus());
 }
 
 void TestPressure::dialogReturnsTheValuesHoweverItCloses()
@@ -149,15 +185,45 @@
         QVERIFY(before.angina);
         QCOMPARE((QList<int>{systolic, diastolic, angina}), (QList<int>{135, 0, 0}));
     }
+}
+
+void TestPressure::untouchedAskReturnsWhatTheFieldsAccept_data()
+{
+    // The values given, then what the fields show for them: nothing for a value they refuse.
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<QString>("systolicText");
+    QTest::addColumn<QString>("diastolicText");
+
+    QTest::newRow("both accepted") << 250 << 250 << u"250"_s << u"250"_s;
+    QTest::newRow("systolic refused") << 260 << 80 << QString() << u"80"_s;
+    QTest::newRow("diastolic refused") << 120 << 251 << u"120"_s << QString();
+    QTest::newRow("both refused") << 300 << 260 << QString() << QString();
+}
+
+void TestPressure::untouchedAskReturnsWhatTheFieldsAccept()
+{
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(QString, systolicText);
+    QFETCH(QString, diastolicText);
+    TVirezAde dlg;
+    // An earlier ask leaves accepted values in the fields, so a 0 further down can only come from
+    // the refusal.
+    int earlierSystolic = 135, earlierDiastolic = 85;
+    std::uint8_t angina = 1;
+    whileShown(dlg, [] {});
+    dlg.AskPressures(earlierSystolic, earlierDiastolic, angina);
+    QCOMPARE((QList<int>{earlierSystolic, earlierDiastolic, angina}), (QList<int>{135, 85, 1}));
 
     // A value the fields would refuse comes back as 0, like a refused entry.
-    systolic = 260;
-    // Diastolic and angina are still 0 from the loop; only systolic changes, to 260, which is past
-    // the limit.
+    Shown before;
     whileShown(dlg, [&] { before = shown(dlg); });
     dlg.AskPressures(systolic, diastolic, angina);
-    QCOMPARE(before.systolic, QString());
-    QCOMPARE(systolic, 0);
+    QCOMPARE(before.systolic, systolicText);
+    QCOMPARE(before.diastolic, diastolicText);
+    QCOMPARE((QList<int>{systolic, diastolic, angina}),
+             (QList<int>{systolicText.toInt(), diastolicText.toInt(), 1}));
 }
 
 // A stage ending while the previous stage's dialog is open: one dialog, both calls return.
@@ -186,6 +252,7 @@
     });
     dlg.AskPressures(s1, d1, a1);
     QVERIFY(secondReturned && !reopened);
+    QCOMPARE(second.systolic, u"150"_s);
     QCOMPARE(second.diastolic, u"95"_s);
     QVERIFY(second.angina);
     // The first ask keeps the 110 typed before the second took over the fields; the second returns
